The allowance tests that read figures from a store work with a single claimant, so nobody else in their workspace holds claims. A figure that wrongly took in another person's amounts would still match the expected sums.

Please extend the store-backed checks so that a colleague claims against the same budget. They should also cover claims sent back for changes, the kinds of personal cap entry, group figures under an assigned cap, and a member view whose pending amount, excluded claim or username changes. A claimant relies on these figures to judge what is left.

The fixture is the root of the gap. `init` puts exactly one account into `m_budget.memberIDs` and one entry, the cap of 800, into `m_budget.memberLimits`. `claimOf` always passes `m_member` to `Fixtures::claim`, so every claim it builds belongs to the signed-in member. With that setup, "the member's claims" and "all claims in the budget" are the same set.

That matters because `AllowanceFigures::of` takes an optional username, and none means the signed-in user. The username is what separates one person's allowance from another's. If the filter were lost in one of the sums, a workspace with a single claimant would give the same totals as before, and the checks would still pass.

The group test shows this in numbers. It now stores two claims, both by the member: 200 approved in `second` and 70 submitted in `m_budget`. It expects 200 approved and 70 waiting. With a colleague's approved 400 added in `m_budget`, the expected 200 stays as it is, but a sum over everybody would come to 600 and fail. The existing expectation becomes stricter without being rewritten.

I therefore want a second person in the fixture and not in one test alone. `m_colleague` gets a cap of 500 in `m_budget`, a number that cannot be confused with the member's 800. Three tests then share the same setup. The profile written to the store stays `m_member`, so calls that name nobody still mean the member, and a colleague without claims adds nothing to any sum.

For building claims, I prefer a `claimFor` helper that takes the payee, with `claimOf` delegating to it for the member. Adding a payee argument to `claimOf` itself would force changes on calls that have no interest in who the payee is. The comment above `init` and the file's opening comment both describe a single member, so both need new wording.

The second gap is the meaning of waiting. The header describes `ownWaiting` as claims in review or sent back for changes, and the waiting label names both states. A check for this needs a claim in the `changesRequested` status beside a submitted one. With 300 approved, 100 submitted and 40 sent back, the waiting figure should be 140. If sent-back claims were dropped it would read 100, and the claimant would be shown 40 too much as remaining.

In the same test I leave out the sent-back claim by its id and expect 100. The colleague's own figures come from the same store by username: 60 approved, 20 waiting, limit 500. Asking for `u"member"_s` by name should give the same result as asking for nobody. I compare whole `AllowanceFigures` values, since the struct has equality and this also pins the limit and the absence of a group.

The third gap is how a personal cap entry turns into figures. The header says `ownLimit` is empty without a usable entry, meaning no entry, one not yet assigned, or an unlimited one, and that `ownLimited` is false only for an unlimited entry. Four rows cover this: an assigned cap listed after the colleague's entry, the colleague's entry alone, an unassigned entry of 900, and an unlimited entry. The first two rows also check that the lookup goes by username and does not take the first entry it meets.

I carry each row through to its status text by way of `AllowanceBars::barArguments`, with 50 pending. The assigned cap leaves 750, the two rows without a usable cap say that no allowance has been assigned, and the unlimited row says there is no limit. This ties the stored entry to the words the claimant reads. No claims are stored in this test, so the expected figures contain nothing but the cap, and a failure points straight at the entry.

In the group test, the lines around the 70 waiting check cover an unassigned entry, whose limit is 0, and an unlimited one, which gives no group figures. An ordinary assigned entry belongs between them. With an entry of 900, the expected figures are a personal limit of 800 with 70 waiting, and a group named Software with 200 approved, limit 900 and 70 waiting. The personal part has 0 approved because the 200 sits in the other budget, so one comparison separates the two scopes.

The same block can check exclusion and approved-only counting for the group. The header speaks of in-review sums in the plural, so leaving out the submitted claim should empty both the personal and the group waiting amount while the approved 200 stays. That requires the claim to have a name, because its id is needed later. I expect approved-only counting to give the same figures. The colleague has no entry in this group, so asking for them must yield no group figures.

Finally, `MemberAllowances` has `setPending` and `setInputs`, which a composer would probably call as the amount or the claim at hand changes. With 300 approved, 100 in review and 50 pending, 350 of 800 is left. Raising the pending amount alone to 450 brings the sum to 850, so the text must say 50 over, while the figures still show 100 waiting.

Next I exclude the submitted claim and pass 150 as pending, as if that claim were being reworked. The waiting sum falls to 0, and 800 − 300 − 150 leaves 350 again. I check the waiting sum as well, because the remainder alone equals the starting one. Switching the username to the colleague, with 200 approved and 50 pending, gives 500 − 200 − 50 = 250. A later store write that adds 30 in review for the colleague brings this to 220, which shows that the view refreshes for the person it now displays.

In that last test I fetch the first bar again for every comparison and keep no pointer to it, since a refresh may replace the bar widgets. I stay with amounts and status texts and leave drawing aside, because the question here is whose money is counted. All expectations follow from the documented meaning of the fields or from sums that can be done by hand, so the checks should hold against the program as it stands.

@@ -4,8 +4,8 @@
  * from the same arguments. AllowanceBars::barArguments turns AllowanceFigures into one or two
  * bars, and AllowanceFigures::of and MemberAllowances read those figures from a WorkspaceStore.
  * The helpers dec and bar build each case from used, limit, waiting and pending amounts written as
- * decimal strings. Every test starts from a fresh local workspace whose one member has a cap of
- * 800 in one budget.
+ * decimal strings. Every test starts from a fresh local workspace with one budget, in which the
+ * signed-in member has a cap of 800 and a colleague one of 500.
  */
 #include "claims/ClaimAllowance.h"
 #include "model/Formatters.h"
@@ -53,33 +53,45 @@
     std::unique_ptr<TestSupport::LocalWorkspaceFile> m_file;
     // Guest store opened over m_file; cleanup releases it before the file it was opened from.
     std::unique_ptr<WorkspaceStore> m_store;
+    // The signed-in user.
     PayeeProfile m_member;
+    // Shares m_budget with the member, so that sums over everybody's claims show up as wrong.
+    PayeeProfile m_colleague;
     Budget m_budget;
 
-    // A fixture claim of the member in the given budget with only its amount replaced; the budget
+    // A fixture claim of the payee in the given budget with only its amount replaced; the budget
     // is a parameter so the group test can put claims into a second budget.
-    Claim claimOf(ClaimStatus status, const char *amount, const Budget &budget) const
-    {
-        Claim claim = Fixtures::claim(m_member, budget.id, status);
+    Claim claimFor(const PayeeProfile &payee, ClaimStatus status, const char *amount,
+                   const Budget &budget) const
+    {
+        Claim claim = Fixtures::claim(payee, budget.id, status);
         claim.amount = dec(amount);
         return claim;
+    }
+
+    // The same for the signed-in member.
+    Claim claimOf(ClaimStatus status, const char *amount, const Budget &budget) const
+    {
+        return claimFor(m_member, status, amount, budget);
     }
 
 private slots:
     // Gives the whole run settings of its own under this test's name.
     void initTestCase() { TestSupport::useOwnSettings(u"tst_ClaimAllowance"_s); }
 
-    // The member's cap of 800 in m_budget is the limit every store-backed test below measures
-    // against.
+    // The store-backed tests below measure against the caps in m_budget: 800 for the member, 500
+    // for the colleague.
     void init()
     {
         m_file = std::make_unique<TestSupport::LocalWorkspaceFile>();
         // A workspace file that can't be made fails the test before the store is opened.
         QVERIFY(m_file->isValid());
         m_member = Fixtures::person(u"member"_s);
+        m_colleague = Fixtures::person(u"colleague"_s);
         m_budget = Fixtures::budget(u"Software"_s);
-        m_budget.memberIDs = {m_member.accountID};
-        m_budget.memberLimits = {Fixtures::memberLimit(u"member"_s, 800)};
+        m_budget.memberIDs = {m_member.accountID, m_colleague.accountID};
+        m_budget.memberLimits = {Fixtures::memberLimit(u"member"_s, 800),
+                                 Fixtures::memberLimit(u"colleague"_s, 500)};
         m_store = m_file->openGuestStore();
         WorkspaceRecordWriter(*m_store).setProfile(m_member);
         WorkspaceRecordWriter(*m_store).setBudgets({m_budget});
@@ -297,6 +309,81 @@
         QCOMPARE(figures.ownApproved, dec("300"));
     }
 
+    void sentBackClaimsWaitAndEachMemberIsCountedApart()
+    {
+        // A claim sent back for changes waits beside the one in review: 100 + 40 = 140.
+        const Claim sentBack = claimOf(ClaimStatus::changesRequested, "40", m_budget);
+        WorkspaceRecordWriter(*m_store).setClaims(
+            {claimOf(ClaimStatus::approved, "300", m_budget),
+             claimOf(ClaimStatus::submitted, "100", m_budget), sentBack,
+             claimFor(m_colleague, ClaimStatus::approved, "60", m_budget),
+             claimFor(m_colleague, ClaimStatus::submitted, "20", m_budget)});
+
+        // Naming the signed-in member gives the same figures as naming nobody.
+        AllowanceFigures expected;
+        expected.ownApproved = dec("300");
+        expected.ownLimit = dec("800");
+        expected.ownWaiting = dec("140");
+        QCOMPARE(AllowanceFigures::of(*m_store, m_budget, std::nullopt, std::nullopt, false),
+                 expected);
+        QCOMPARE(AllowanceFigures::of(*m_store, m_budget, u"member"_s, std::nullopt, false),
+                 expected);
+        expected.ownWaiting = dec("100");
+        QCOMPARE(AllowanceFigures::of(*m_store, m_budget, std::nullopt, sentBack.id, false),
+                 expected);
+
+        AllowanceFigures colleague;
+        colleague.ownApproved = dec("60");
+        colleague.ownLimit = dec("500");
+        colleague.ownWaiting = dec("20");
+        QCOMPARE(AllowanceFigures::of(*m_store, m_budget, u"colleague"_s, std::nullopt, false),
+                 colleague);
+    }
+
+    void ownCapEntries_data()
+    {
+        // The budget's cap entries, the member's figures while nothing is claimed, and the status
+        // text with 50 pending.
+        QTest::addColumn<QList<MemberLimit>>("entries");
+        QTest::addColumn<AllowanceFigures>("expected");
+        QTest::addColumn<QString>("status");
+
+        const MemberLimit colleague = Fixtures::memberLimit(u"colleague"_s, 500);
+        AllowanceFigures capped;
+        capped.ownLimit = dec("800");
+        QTest::newRow("assigned, after a colleague's entry")
+            << QList<MemberLimit>{colleague, Fixtures::memberLimit(u"member"_s, 800)} << capped
+            << u"本次后剩余 "_s + formatHKD(dec("750"));
+        QTest::newRow("only a colleague's entry")
+            << QList<MemberLimit>{colleague} << AllowanceFigures() << u"管理员尚未分配额度"_s;
+        // The amount of an entry that is not yet assigned is no cap.
+        MemberLimit unassigned = Fixtures::memberLimit(u"member"_s, 900);
+        unassigned.isAssigned = false;
+        QTest::newRow("not yet assigned")
+            << QList<MemberLimit>{unassigned} << AllowanceFigures() << u"管理员尚未分配额度"_s;
+        MemberLimit unlimited = Fixtures::memberLimit(u"member"_s, 0);
+        unlimited.isUnlimited = true;
+        AllowanceFigures uncapped;
+        uncapped.ownLimited = false;
+        QTest::newRow("unlimited") << QList<MemberLimit>{unlimited} << uncapped << u"不限额"_s;
+    }
+
+    void ownCapEntries()
+    {
+        QFETCH(QList<MemberLimit>, entries);
+        QFETCH(AllowanceFigures, expected);
+        QFETCH(QString, status);
+        m_budget.memberLimits = entries;
+        WorkspaceRecordWriter(*m_store).setBudgets({m_budget});
+        const AllowanceFigures figures =
+            AllowanceFigures::of(*m_store, m_budget, std::nullopt, std::nullopt, false);
+        QCOMPARE(figures, expected);
+        const QList<ClaimAllowanceSummaryArguments> bars =
+            AllowanceBars::barArguments({figures, dec("50"), u"本次"_s, false, true});
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(allowanceStatusText(bars.first()).text, status);
+    }
+
     void groupFiguresNeedACapEntryThatIsNotUnlimited()
     {
         // A second budget in the same group shows that group figures sum over every budget in the
@@ -308,9 +395,11 @@
         group.budgetIDs = {m_budget.id, second.id};
         group.total = dec("5000");
         WorkspaceRecordWriter(*m_store).setBudgets({m_budget, second});
+        // The colleague's 400 must not reach any of the member's figures.
+        const Claim inReview = claimOf(ClaimStatus::submitted, "70", m_budget);
         WorkspaceRecordWriter(*m_store).setClaims(
-            {claimOf(ClaimStatus::approved, "200", second),
-             claimOf(ClaimStatus::submitted, "70", m_budget)});
+            {claimOf(ClaimStatus::approved, "200", second), inReview,
+             claimFor(m_colleague, ClaimStatus::approved, "400", m_budget)});
 
         // A group with no cap entry for the member yields no group figures.
         WorkspaceRecordWriter(*m_store).setGroups({group});
@@ -328,6 +417,27 @@
         QCOMPARE(figures.group->approved, dec("200"));
         QCOMPARE(figures.group->waiting, dec("70"));
 
+        // An assigned entry gives the group limit; the own figures stay within m_budget, so the
+        // 200 approved in the second budget shows in the group part alone.
+        group.memberLimits = {Fixtures::memberLimit(u"member"_s, 900)};
+        WorkspaceRecordWriter(*m_store).setGroups({group});
+        AllowanceFigures expected;
+        expected.ownLimit = dec("800");
+        expected.ownWaiting = dec("70");
+        expected.group = AllowanceFigures::Group{u"Software"_s, dec("200"), dec("900"), dec("70")};
+        QCOMPARE(AllowanceFigures::of(*m_store, m_budget, u"member"_s, std::nullopt, false),
+                 expected);
+        // Leaving out the claim in review, or counting approved amounts only, empties both sums.
+        expected.ownWaiting = dec("0");
+        expected.group->waiting = dec("0");
+        QCOMPARE(AllowanceFigures::of(*m_store, m_budget, u"member"_s, inReview.id, false),
+                 expected);
+        QCOMPARE(AllowanceFigures::of(*m_store, m_budget, u"member"_s, std::nullopt, true),
+                 expected);
+        // The member's entry gives the colleague no group figures.
+        QVERIFY(
+            !AllowanceFigures::of(*m_store, m_budget, u"colleague"_s, std::nullopt, false).group);
+
         // An unlimited entry yields no group figures again.
         MemberLimit unlimited = Fixtures::memberLimit(u"member"_s, 0);
         unlimited.isUnlimited = true;
@@ -349,6 +459,42 @@
         QCOMPARE(view.bars()->bars().size(), 1);
         QCOMPARE(view.bars()->bars().first()->statusText().text,
                  u"本次后剩余 "_s + formatHKD(dec("450")));
+    }
+
+    void memberAllowancesFollowTheirInputs()
+    {
+        const Claim inReview = claimOf(ClaimStatus::submitted, "100", m_budget);
+        QList<Claim> claims = {claimOf(ClaimStatus::approved, "300", m_budget), inReview,
+                               claimFor(m_colleague, ClaimStatus::approved, "200", m_budget)};
+        WorkspaceRecordWriter(*m_store).setClaims(claims);
+        MemberAllowances::Inputs inputs{m_budget, std::nullopt, std::nullopt, dec("50"),
+                                        u"本次"_s, false, true, false};
+        MemberAllowances view(m_store.get(), inputs);
+        // The bar is looked up each time, as a refresh may replace it.
+        const auto status = [&view] { return view.bars()->bars().first()->statusText().text; };
+        QCOMPARE(status(), u"本次后剩余 "_s + formatHKD(dec("350")));
+
+        // The pending amount alone: 300 + 100 + 450 is 50 over, and the figures stay.
+        view.setPending(dec("450"));
+        QCOMPARE(status(), u"超出 "_s + formatHKD(dec("50")));
+        QCOMPARE(view.figures().ownWaiting, dec("100"));
+
+        // The claim in review is left out and its new amount is pending: 800 − 300 − 150 = 350.
+        inputs.excluding = inReview.id;
+        inputs.pending = dec("150");
+        view.setInputs(inputs);
+        QCOMPARE(view.figures().ownWaiting, dec("0"));
+        QCOMPARE(status(), u"本次后剩余 "_s + formatHKD(dec("350")));
+
+        // Another member's cap and claims: 500 − 200 − 50 = 250, then 30 less once 30 waits.
+        inputs.username = u"colleague"_s;
+        inputs.excluding = std::nullopt;
+        inputs.pending = dec("50");
+        view.setInputs(inputs);
+        QCOMPARE(status(), u"本次后剩余 "_s + formatHKD(dec("250")));
+        claims.append(claimFor(m_colleague, ClaimStatus::submitted, "30", m_budget));
+        WorkspaceRecordWriter(*m_store).setClaims(claims);
+        QCOMPARE(status(), u"本次后剩余 "_s + formatHKD(dec("220")));
     }
 
     void barsScreenshot()
